LumAlignedCalloc accepts an alignment that is not a power of two, such as 24, and hands back a usable block whose address is often not a multiple of it. The caller gets no sign that the request was not met. The block should start at a multiple of any non-zero alignment. Addresses for power-of-two alignments, the raw block's size and the null results should stay as they are.

LumAlignedCalloc over-allocates by alignment + 7 bytes, adds the same amount to the raw start and rounds down by masking with the negated alignment. That mask is a rounding operation only when the alignment is a power of two. For any other value it clears a scattered set of bits, and the result is some address inside the raw block that need not be a multiple of anything requested. The present comment admits this: the block is "just not aligned". Only an alignment of 0 is refused, so a caller who passes 24 gets a non-null pointer and no hint that the request was ignored.

Take a raw block at 4112 and an alignment of 24. The sum is 4143, and the mask turns it into 4136, which leaves a remainder of 8 when divided by 24. Subtracting the remainder instead gives 4143 - 15 = 4128, which is 172 times 24. With an alignment of 16 and the same raw start, the sum is 4135, and both methods give 4128. For a power of two the mask and the remainder are the same arithmetic, so those callers see no difference.

I could refuse such alignments with null, but that would turn calls that succeed today into failures. Rounding the alignment up to the next power of two would not help either, because a multiple of 32 is not generally a multiple of 24, and it would need a larger raw block. Keeping the mask for powers of two and branching for the rest would save one division, which hardly matters next to a heap allocation. A single remainder covers both cases, so I put the address computation in a small helper, AlignedStart, next to kRawWordSize.

The bounds have to survive, because the raw-start word sits directly in front of the block. The remainder is at most alignment - 1, so the block still begins at least 8 bytes past the raw start and at most alignment + 7 past it. The existing total therefore still has room for both the word and size bytes. An alignment of 0 would now mean a division by zero, but the function returns null for it before allocating. With alignments such as 3, the raw-start word can land on an address that is not a multiple of 8. Storing it with memcpy is fine there, and LumAlignedFree has to read it back equally carefully, which I still need to check.

The comment above the function has to change too, since it describes the unaligned outcome as expected. A test should request alignments such as 3, 24 and 48, check that the address modulo the alignment is 0, fill all size bytes and release the block. Because a masked address can be a multiple by luck, as a raw start of 4096 with alignment 24 shows by giving 4104, the test should allocate several blocks per alignment. A few powers of two belong in it as well.

@@ -27,6 +27,16 @@
 // Width of the raw-start word kept in front of an aligned block.
 constexpr uint64_t kRawWordSize = sizeof(void*);
 
+// Address of the aligned block inside the raw block at `raw`: the last
+// multiple of `alignment` (not 0) that is at most alignment + 7 past `raw`.
+// The remainder is at most alignment - 1, so the result is at least 8 bytes
+// past `raw`. A mask would do the same for powers of two only; the remainder
+// holds for every alignment.
+uintptr_t AlignedStart(const void* raw, uint32_t alignment) {
+  const uintptr_t last = reinterpret_cast<uintptr_t>(raw) + alignment + (kRawWordSize - 1);
+  return last - last % alignment;
+}
+
 // LumAccessType's bits are handed to mprotect as they are.
 static_assert(PROT_NONE == 0 && PROT_READ == 1 && PROT_WRITE == 2, "page protection bits");
 
@@ -37,18 +47,17 @@
   return HeapAllocate(size, flags);
 }
 
-// The raw block is size + alignment + 7 bytes: rounding raw + alignment + 7
-// down to the alignment lands at least 8 bytes past the raw start (room for
-// the raw-start word) and at most alignment + 7 past it (room for `size`).
-// The mask clears at most alignment - 1, so an alignment that is not a power
-// of two still yields a block inside its raw block, just not aligned.
+// The raw block is size + alignment + 7 bytes: AlignedStart lands at least 8
+// bytes past the raw start (room for the raw-start word) and at most
+// alignment + 7 past it (room for `size`). The block is at a multiple of the
+// alignment even when that is not a power of two; the raw-start word may then
+// be unaligned itself, hence the memcpy.
 void* LumAlignedCalloc(uint32_t size, uint32_t alignment, uint32_t flags) {
   if (alignment == 0) return nullptr;
   const uint64_t total = uint64_t{size} + alignment + (kRawWordSize - 1);
   void* raw = HeapAllocate(total, flags);
   if (raw == nullptr) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + alignment + (kRawWordSize - 1)) & (0 - uintptr_t{alignment});
+  const uintptr_t aligned = AlignedStart(raw, alignment);
   memcpy(reinterpret_cast<void*>(aligned - kRawWordSize), &raw, sizeof raw);
   return reinterpret_cast<void*>(aligned);
 }
